When a program calls Play on a server sound buffer that is already playing, only to switch looping on or off, the change reaches the listener late. Sound already queued past the buffer's end still follows the old setting. Switching looping on near the end leaves a stretch of silence before the start is heard again, and the cursor no longer matches the sound. Switching it off can let the start of the buffer sound briefly after its end. Both switches should take effect at the end that is heard next, with the cursor still matching the sound.

Fill decides what follows the end of the buffer at the moment it hands bytes over, not when they are heard. If the buffer loops, `next` goes back to 0; otherwise the rest of the piece stays silent and `next` runs on past the size. QUEUE_MS is 100, so that decision can be taken up to about a tenth of a second before the listener reaches the end.

Play is allowed on a buffer that is already playing, and in that case only the looping flag changes. The stream is not restarted, so nothing revisits the queued bytes. Fill reads the new value of `Looping()` on its next turn, but it applies it only to the bytes it is about to append.

Take a buffer of 1000 bytes in 16-bit stereo, with `next` at 900 and 400 bytes wanted while it plays once. Fill queues the last 100 bytes and 300 bytes of silence, and `next` becomes 1300. If looping is now switched on and the next turn has room for 880 bytes, the present code sets `next` to 0 and appends 880 bytes of sound behind the 300 silent ones. The listener hears the gap. The cursor is driven by the time heard, so it probably wraps at the end regardless and from then on runs 300 bytes ahead of the sound.

The opposite switch fails in a different way. Suppose the buffer loops, `next` is 300 and 400 bytes are queued but not yet heard: the last 100 bytes of the buffer, then its first 300. If looping is switched off, the present code continues from byte 300. The buffer should stop once the cursor reaches the end, but that is only noticed on a later timer turn, and until then the queued start is already playing. A busy user-interface thread makes that stretch longer.

Restarting the stream on a flag change would also discard the wrong bytes, but it means connecting again and waiting for the server, which would be audible. Shortening the queue would only shrink the fault and would bring the risk of running dry. `pa_stream_write` already takes an offset with PA_SEEK_RELATIVE, and Fill always passes 0 there. A negative offset lets the same call overwrite the tail of the queue, so I use that.

I need to know how many bytes at the tail follow the old flag, and I want to derive this from `next` and `fed` rather than keep another member in the class. With looping on, the answer is simple. A looping step never takes `next` beyond the size, so any excess of `next` over the size is silence queued for a single play, and that excess is the number of stale bytes.

With looping off, I compare the bytes still queued with `next`. If no more than `next` bytes are queued, the listener is already past the latest wrap, or there was none, and playing on to the end is right. If more are queued, an end is still to be heard and everything after the first such end is stale. A short buffer can wrap several times inside the queue, so whole sizes have to be added: with size 1000, `next` 300 and 2500 bytes queued, the first end comes after 200 bytes and 2300 bytes are stale. `next + (queued - next - 1) / size * size` gives exactly that.

The number of queued bytes is `fed` minus the bytes heard, so Fill needs the server's time. It cannot call HeardMicroseconds, because that takes the connection's lock, Fill already runs with it held, and the lock is meant to be held once. I therefore move the time query and its cap by `fed` into a free function that expects the lock, and both use it. HeardMicroseconds still returns the same values, including 0 before the first timing data. The queue and the cursor are then also judged by the same clock.

With the new lines, the first example finds 300 stale bytes, sets `next` to 0 and writes 1180 bytes at offset -300. The sound starts again directly behind the end, and `next` finishes at 180 after one more wrap. In the second example `next` becomes 1000, the 300 bytes are overwritten with silence, and more silence follows them. The end is then followed by quiet until the stream is stopped.

`fed` still has to grow by `wanted` alone, because the rewritten bytes replace bytes it already counts. If it grew by the whole piece, the cap on the time heard would become too loose. The early return changes as well: a queue with no room can still need rewriting, so Fill gives up only when there is neither anything to rewrite nor anything to append.

The server takes offsets and lengths in whole sample blocks, and a refused write would count as a failed stream. If the stale count is not a multiple of the block, I rewrite the whole blocks and let `next` account for the few bytes in front of them. That can only happen when the buffer size or the start offset is itself uneven. An empty buffer reports nothing stale; otherwise its silence would be rewritten in ever larger pieces on each turn while it loops.

Some of the silence may already have been heard when looping is switched on, if the end passes just before the timer's turn. I still seek back over all of it, because the start of the buffer then sits where the cursor expects it, and the server should simply not play the part behind its reading position. The same applies to sound the output device has already taken: how much of that can be replaced is up to the server, so a very late switch may still leave a trace.

A test should record what reaches the stream, offsets included. It should switch looping on after the end is queued and expect the start directly behind the last sample. It should switch looping off after a wrap and expect silence there, also for a buffer shorter than the queue. Switching off and on again before the end should restore the loop without a gap. Playing without touching the flag should write at offset 0 throughout, and the cursor should advance by the bytes heard in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Plays a sound buffer by copying its bytes into a playback stream of the server. StartStream
  * connects the stream, fills its queue once and starts the timer; each Pump then tops the queue up
- * and refreshes the cursor, or marks the buffer lost when the stream has failed. Calls on the
- * stream are made with the connection's lock held, as the server's callbacks run on another
- * thread.
+ * and refreshes the cursor, or marks the buffer lost when the stream has failed. When the looping
+ * flag has changed during play, what is queued past the buffer's end was laid out for the old flag;
+ * the next Pump writes that part again. Calls on the stream are made with the connection's lock
+ * held, as the server's callbacks run on another thread.
  */
 #include "soundserver/ServerSoundBuffer.h"
 
@@ -24,6 +25,30 @@
 constexpr int DEVICE_ERROR = 5;
 
 [[noreturn]] void DoesNotPlay() { throw RunTimeError(DEVICE_ERROR, "The sound device does not play"); }
+
+// With the connection locked: the time heard since the stream started. Never ahead of what was handed
+// over: the server's clock may run on through an underrun.
+int64_t PlayedMicroseconds(pa_stream* stream, int64_t fed, const PcmFormat& format) {
+    pa_usec_t heard = 0;
+    // No time can be had until the server has sent its first timing data, so the cursor stays at
+    // the start.
+    if (pa_stream_get_time(stream, &heard) < 0) return 0;
+    return std::min<int64_t>(static_cast<int64_t>(heard), fed * 1'000'000 / format.BytesPerSecond());
+}
+
+// How many bytes at the queue's tail were laid out for the other looping flag; 0 when the queue fits
+// the flag. next is the byte of the buffer handed over next, queued the bytes not heard yet.
+int64_t StaleBytes(int64_t next, int64_t size, int64_t queued, bool looping) {
+    if (size == 0) return 0;
+    // Only a buffer played once gets beyond its size, and all it has queued there is silence.
+    if (looping) return std::max<int64_t>(next - size, 0);
+    // Silence follows the end already, or no end lies between what is heard and what was queued last.
+    if (next > size || queued <= next) return 0;
+    // The queue went back to the start with an end still to be heard: all after the first such end is
+    // stale. With a size of 1000, next at 300 and 2500 queued, that end comes after 200 bytes, so 2300
+    // are stale: the last 300 and two whole rounds.
+    return next + (queued - next - 1) / size * size;
+}
 
 }  // namespace
 
@@ -82,15 +107,10 @@
     connection.reset();
 }
 
-// Never ahead of what was handed over: the server's clock may run on through an underrun.
 int64_t ServerSoundBuffer::HeardMicroseconds() {
     if (stream == nullptr) return 0;
     PulseConnection::Lock hold(*connection);
-    pa_usec_t heard = 0;
-    // No time can be had until the server has sent its first timing data, so the cursor stays at
-    // the start.
-    if (pa_stream_get_time(stream, &heard) < 0) return 0;
-    return std::min<int64_t>(static_cast<int64_t>(heard), fed * 1'000'000 / Format().BytesPerSecond());
+    return PlayedMicroseconds(stream, fed, Format());
 }
 
 void ServerSoundBuffer::Pump() {
@@ -107,29 +127,42 @@
 }
 
 // Round and round while the buffer loops, else silence after its end, so the stream runs on until the
-// last sample has been heard.
+// last sample has been heard. When the looping flag has changed since the end was queued, the part of
+// the queue behind that end is written again first. The queue keeps its length by that, so the cursor
+// goes on from the time heard as before.
 bool ServerSoundBuffer::Fill() {
     if (pa_stream_get_state(stream) != PA_STREAM_READY) return false;
     const size_t room = pa_stream_writable_size(stream);
     // Whole sample blocks only: with room for 4099 bytes and blocks of 4, 4096 are handed over.
     const int64_t wanted = static_cast<int64_t>(room) - static_cast<int64_t>(room) % Format().BlockAlign();
-    if (wanted <= 0) return true;
+    const int64_t size = Size();
+    const int64_t heard = PlayedMicroseconds(stream, fed, Format()) * Format().BytesPerSecond() / 1'000'000;
+    const int64_t stale = StaleBytes(next, size, fed - heard, Looping());
+    // The server goes back by whole blocks only. In a buffer of uneven size the few bytes before the
+    // first whole block stay as they are, and next starts behind them.
+    const int64_t kept = stale % Format().BlockAlign();
+    const int64_t again = stale - kept;
+    if (stale > 0) next = Looping() ? kept : size + kept;
+    // A full queue has no room for more but may still have a part to write again.
+    const int64_t total = again + wanted;
+    if (total <= 0) return true;
     // Starts as silence, which is 128 in unsigned 8-bit samples and 0 otherwise; the loop copies
     // sound over it.
-    std::vector<uint8_t> piece(static_cast<size_t>(wanted), Format().Bits == 8 ? 128 : 0);
-    const int64_t size = Size();
-    for (int64_t done = 0; done < wanted;) {
+    std::vector<uint8_t> piece(static_cast<size_t>(total), Format().Bits == 8 ? 128 : 0);
+    for (int64_t done = 0; done < total;) {
         if (next >= size && Looping()) next = 0;
-        // With a size of 1000, next at 900 and 400 wanted, the first step copies 100 bytes. A
+        // With a size of 1000, next at 900 and a total of 400, the first step copies 100 bytes. A
         // looping buffer then goes back to 0 and copies 300 more; otherwise those 300 stay silent
-        // and next runs on to 1300.
-        const int64_t step = next < size ? std::min(wanted - done, size - next) : wanted - done;
+        // and next runs on to 1300, which tells a later turn how much silence to replace should the
+        // buffer loop by then.
+        const int64_t step = next < size ? std::min(total - done, size - next) : total - done;
         if (next < size) std::memcpy(piece.data() + done, Data().data() + next, static_cast<size_t>(step));
         next += step;
         done += step;
     }
+    // The bytes written again take the place of as many that were counted before.
     fed += wanted;
-    return pa_stream_write(stream, piece.data(), piece.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    return pa_stream_write(stream, piece.data(), piece.size(), nullptr, -again, PA_SEEK_RELATIVE) == 0;
 }
 
 }  // namespace services
